The JSON peer of the benchmark states several facts more than once. The keys of the record's nine text members are spelled out in the writer and again in the table that the readers use, so a key changed in one place would silently break the round trip. The walk that builds a list is repeated for texts, instances and services in both parsers, and both nlohmann readers repeat the same file loading. Please state each of these once per parser, and the text keys once for the whole file. The written JSON, the returned records and lists, and the declared functions must stay as they are.

The record's text members are the clearest duplication. `write_json` builds its object with a literal initializer that pairs `"name"` with `cfg.sp_name`, `"alias_ip"` with `cfg.alias_ip`, and so on for nine members. Further down, `TEXTS` holds the same nine pairs as member pointers, and its comment says that its keys are the ones `write_json` gives the text members. Only that comment keeps the two lists in step.

If someone renames a key in the writer alone, the file still compiles. The nlohmann reader then looks up a key that is not in the object, and the simdjson reader matches no row and leaves the member unset. Neither failure points back at the writer. A single table used in both directions removes that class of mistake, so `TEXTS` has to move above the writer, where `write_json` can see it.

The second repetition is the walk over a JSON array. On the nlohmann side, `take_texts` allocates one pointer per element and fills the slots with `text_of`. `fetch_nlohmann` then does the same job twice more, once for `instances` with `instance_of` and once for `services` with `service_of`. The three loops differ only in the pointer type, in the function that makes one element, and in whether the count is set before the loop or raised as the slots are filled.

The simdjson side has the same shape in its own idiom. `take_texts` calls `append` for each element, and `take_field` has two more loops that call `append` with `instance_of` and `service_of`. Again only the element type and the making function change. So I want one `take_each` for each parser, as a function template that takes the making function as a pointer.

I do not try to merge the two parsers' walks into one. The nlohmann array knows its size and can be allocated once, while the on-demand array has to grow because its length is unknown until its end. Hiding that difference would make the benchmark compare something other than how each library is naturally used. Two overloads with the same name fit the file, because `take_texts`, `instance_of` and `service_of` are already overloaded on `const json &` and `ondemand_value`.

Overloading raises the question of whether `take_each(value, instance_of, ...)` resolves when `instance_of` is itself an overload set. It does: the parameter `T *(*make)(ondemand_value)` matches only the `ondemand_value` version, so `T` is deduced from that one. The first argument is an `ondemand_value` exactly, so the simdjson template beats any conversion to `json`. In the nlohmann functions only the `json` versions are declared so far, so nothing competes there.

To pass a text maker on the simdjson side I need a named function, and the nlohmann side already has one in `text_of`. An `ondemand_value` overload that returns `copy_text(value.get_string())` gives the same vocabulary to both. Once it exists, leaving that expression written out in the single-field branches would be a new inconsistency. The `name` and `node` branches and the `TEXTS` loop in `take_field` therefore use `text_of` as well.

I keep `take_texts` as a one-line wrapper in both halves. The calls that read `env` lists stay short that way, and nothing outside the list code has to learn about the making function. Dropping the wrapper would spread `text_of` over each of those calls for no gain.

The third repetition is loading. `fetch_nlohmann` and `list_nlohmann` each own a static `std::vector<char>`, call `read_file` with no spare bytes, and parse the same range. A `parse_file` helper can do this once and return the `json`. The two functions then share one buffer instead of having one each, which is safe because the parsed value holds its own strings and does not point into the text. Calls were already unsafe to run in parallel with themselves because of the static buffer. Now a fetch and a list must not overlap either, which is probably no concern in a benchmark that runs its rows in sequence.

A concrete case for the writer: with `sp_name` equal to `Small` and `enabled` equal to 1, the present initializer yields an object with `"name":"Small"` and `"enabled":true` among its keys. The new code starts with `enabled` and `env` and then assigns the nine texts from the table, which gives the same pairs. Insertion order does not reach the file, because `nlohmann::json` keeps object keys sorted. The dumped line therefore begins with `alias_ip` both before and after.

A concrete case for the readers: take an `instances` array of three elements. Today `fetch_nlohmann` allocates three pointers and raises `instance_count` from 0 to 3 as it fills them. With `take_each` the count is set to 3 first and the three slots are filled afterwards, so the returned record is identical. On the simdjson side `append` grows the array to 1, then 2, then 4 slots, and the count ends at 3, exactly as now.

Setting the count early would matter only if building an element threw halfway. In `fetch_nlohmann` the pointer `cfg` is a local that is not returned in that case, so no caller can observe the difference. The text lists already work this way today. An empty array gives a count of 0 and a zero-sized allocation on the nlohmann side in both forms. On the simdjson side it leaves the pointer and count as they were.

Because this is benchmark code, I also consider cost. The making function now arrives as a pointer, but it is a constant at each call and the templates are static, so the compiler will probably inline it. Even if it does not, one indirect call per element is small beside the allocation and copy that each element needs. The allocation pattern itself does not change in either parser.

A test should pin down the round trip. `bench/rows_fetch.cpp` already writes a record and compares it with what `fetch_nlohmann` returns, and that covers the table in both directions. It would be worth adding a comparison of the written text with a fixed expected line, because a wrong key in the shared table would now agree with itself. A list with no names, one name and three names would cover the growth steps and the exact allocation.

@@ -17,6 +17,20 @@
 namespace keyview::bench {
 
 using nlohmann::json;
+
+// The texts of a record itself.
+struct text_field {
+    const char *name;
+    char *prsr_cfg::*field;
+};
+// The one list of their keys: write_json writes by it, and both parsers' readers read by it.
+static constexpr text_field TEXTS[] = {
+    {"name", &prsr_cfg::sp_name},    {"alias_ip", &prsr_cfg::alias_ip},
+    {"home", &prsr_cfg::home},       {"spfile", &prsr_cfg::spfile},
+    {"db_name", &prsr_cfg::db_name}, {"role", &prsr_cfg::role},
+    {"domain", &prsr_cfg::domain},   {"start_options", &prsr_cfg::start_options},
+    {"policy", &prsr_cfg::policy},
+};
 
 // ---- Writing ------------------------------------------------------------------------------------
 
@@ -47,17 +61,10 @@
 // The instances and services keys are created by their first push_back, so a record with no
 // instances or services writes no such key.
 void write_json(const std::string &file, const prsr_cfg &cfg) {
-    json record = {{"name", cfg.sp_name},
-                   {"alias_ip", cfg.alias_ip},
-                   {"home", cfg.home},
-                   {"spfile", cfg.spfile},
-                   {"db_name", cfg.db_name},
-                   {"role", cfg.role},
-                   {"domain", cfg.domain},
-                   {"start_options", cfg.start_options},
-                   {"policy", cfg.policy},
-                   {"enabled", cfg.enabled != 0},
-                   {"env", json_env(cfg.env, cfg.env_n)}};
+    // A json object keeps its keys sorted, so the order of insertion does not reach the file.
+    json record = {{"enabled", cfg.enabled != 0}, {"env", json_env(cfg.env, cfg.env_n)}};
+    for (const text_field &row : TEXTS)
+        record[row.name] = cfg.*row.field;
     for (uint32_t i = 0; i < cfg.instance_count; ++i) {
         const prsr_inst_cfg &inst = *cfg.instances[i];
         record["instances"].push_back({{"name", inst.name},
@@ -111,12 +118,18 @@
     return copy_text(value.get_ref<const std::string &>());
 }
 
-// Allocates exactly list.size() pointers, so it needs the list's length before filling it.
+// Fills an array with what make returns for each element. Allocates exactly list.size() pointers,
+// so it needs the list's length before filling it.
+template <typename T>
+static void take_each(const json &list, T *(*make)(const json &), T ***items, uint32_t *count) {
+    *count = static_cast<uint32_t>(list.size());
+    *items = static_cast<T **>(malloc(*count * sizeof(T *)));
+    for (uint32_t i = 0; i < *count; ++i)
+        (*items)[i] = make(list[i]);
+}
+
 static void take_texts(const json &list, char ***texts, uint32_t *count) {
-    *count = static_cast<uint32_t>(list.size());
-    *texts = static_cast<char **>(malloc(*count * sizeof(char *)));
-    for (uint32_t i = 0; i < *count; ++i)
-        (*texts)[i] = text_of(list[i]);
+    take_each(list, text_of, texts, count);
 }
 
 // Names and flags are parallel arrays of the same count; an entry's "enabled" must be a boolean.
@@ -150,52 +163,31 @@
     return srv;
 }
 
-// The texts of a record itself.
-struct text_field {
-    const char *name;
-    char *prsr_cfg::*field;
-};
-// The keys here are the ones write_json gives the text members.
-static constexpr text_field TEXTS[] = {
-    {"name", &prsr_cfg::sp_name},    {"alias_ip", &prsr_cfg::alias_ip},
-    {"home", &prsr_cfg::home},       {"spfile", &prsr_cfg::spfile},
-    {"db_name", &prsr_cfg::db_name}, {"role", &prsr_cfg::role},
-    {"domain", &prsr_cfg::domain},   {"start_options", &prsr_cfg::start_options},
-    {"policy", &prsr_cfg::policy},
-};
-
 // The static buffer is shared by every call in the process and keeps its room from one call to the
-// next.
-prsr_cfg *fetch_nlohmann(const std::string &file) {
+// next. The parsed value holds its own strings, so the next call may reuse the buffer.
+static json parse_file(const std::string &file) {
     static std::vector<char> text;
     size_t size = 0;
     read_file(file, 0, &text, &size);
-    const json record = json::parse(text.data(), text.data() + size);
+    return json::parse(text.data(), text.data() + size);
+}
+
+prsr_cfg *fetch_nlohmann(const std::string &file) {
+    const json record = parse_file(file);
     prsr_cfg *cfg = start_record().cfg;
     for (const text_field &text_row : TEXTS)
         cfg->*text_row.field = text_of(record[text_row.name]);
     cfg->enabled = record["enabled"].get<bool>() ? 1 : 0;
     take_texts(record["env"], &cfg->env, &cfg->env_n);
-    const json &instances = record["instances"];
-    // The pointer arrays are sized from the JSON arrays, and instance_count and service_count
-    // count up as each element is filled.
-    cfg->instances = static_cast<prsr_inst_cfg **>(malloc(instances.size() * sizeof(void *)));
-    for (const json &one : instances)
-        cfg->instances[cfg->instance_count++] = instance_of(one);
-    const json &services = record["services"];
-    cfg->services = static_cast<prsr_srv_cfg **>(malloc(services.size() * sizeof(void *)));
-    for (const json &one : services)
-        cfg->services[cfg->service_count++] = service_of(one);
+    take_each(record["instances"], instance_of, &cfg->instances, &cfg->instance_count);
+    take_each(record["services"], service_of, &cfg->services, &cfg->service_count);
     return cfg;
 }
 
 // Reads the array of strings that write_json_list writes.
 name_list list_nlohmann(const std::string &file) {
-    static std::vector<char> text;
-    size_t size = 0;
-    read_file(file, 0, &text, &size);
     name_list found = {};
-    take_texts(json::parse(text.data(), text.data() + size), &found.names, &found.count);
+    take_texts(parse_file(file), &found.names, &found.count);
     return found;
 }
 
@@ -203,11 +195,22 @@
 
 using ondemand_value = simdjson::ondemand::value;
 
+static char *text_of(ondemand_value value) {
+    // The conversion to a string_view throws simdjson's error if the value is not a string.
+    return copy_text(value.get_string());
+}
+
 // The on-demand array's length is not known before its end, so append doubles the array as it
-// goes. *texts and *count must start empty or as append left them.
+// goes. *items and *count must start empty or as append left them.
+template <typename T>
+static void take_each(ondemand_value list, T *(*make)(ondemand_value), T ***items,
+                      uint32_t *count) {
+    for (auto one : list.get_array())
+        append(items, count, make(one.value()));
+}
+
 static void take_texts(ondemand_value list, char ***texts, uint32_t *count) {
-    for (auto one : list.get_array())
-        append(texts, count, copy_text(one.get_string()));
+    take_each(list, text_of, texts, count);
 }
 
 // Flags keep a count of their own because append grows each array by its own count. *count ends as
@@ -218,7 +221,7 @@
         for (auto field : one.get_object()) {
             const std::string_view key = field.unescaped_key();
             if (key == "name") {
-                append(names, count, copy_text(field.value().get_string()));
+                append(names, count, text_of(field.value()));
             } else {
                 append(flags, &flag_count, field.value().get_bool().value() ? 1 : 0);
             }
@@ -231,8 +234,8 @@
     auto *inst = zeroed<prsr_inst_cfg>(1);
     for (auto field : from.get_object()) {
         const std::string_view key = field.unescaped_key();
-        if (key == "name") inst->name = copy_text(field.value().get_string());
-        if (key == "node") inst->node = copy_text(field.value().get_string());
+        if (key == "name") inst->name = text_of(field.value());
+        if (key == "node") inst->node = text_of(field.value());
         if (key == "enabled") inst->enabled = field.value().get_bool().value() ? 1 : 0;
         if (key == "env") take_texts(field.value(), &inst->env, &inst->env_n);
     }
@@ -245,7 +248,7 @@
         const std::string_view key = field.unescaped_key();
         // The value is taken once; only the branch whose key matches reads it.
         ondemand_value value = field.value();
-        if (key == "name") srv->name = copy_text(value.get_string());
+        if (key == "name") srv->name = text_of(value);
         // Reads a 64-bit integer and narrows it to int32_t; .value() throws simdjson's error if
         // the field is not an integer.
         if (key == "rcn_policy") srv->rcn_policy = static_cast<int32_t>(value.get_int64().value());
@@ -265,17 +268,11 @@
 // append their elements one by one.
 static void take_field(prsr_cfg *cfg, std::string_view key, ondemand_value value) {
     for (const text_field &row : TEXTS)
-        if (key == row.name) cfg->*row.field = copy_text(value.get_string());
+        if (key == row.name) cfg->*row.field = text_of(value);
     if (key == "enabled") cfg->enabled = value.get_bool().value() ? 1 : 0;
     if (key == "env") take_texts(value, &cfg->env, &cfg->env_n);
-    if (key == "instances") {
-        for (auto one : value.get_array())
-            append(&cfg->instances, &cfg->instance_count, instance_of(one.value()));
-    }
-    if (key == "services") {
-        for (auto one : value.get_array())
-            append(&cfg->services, &cfg->service_count, service_of(one.value()));
-    }
+    if (key == "instances") take_each(value, instance_of, &cfg->instances, &cfg->instance_count);
+    if (key == "services") take_each(value, service_of, &cfg->services, &cfg->service_count);
 }
 
 // Keeps the parser and the text buffer together behind a pointer, so both outlive each fetch and
